COleDateTime is documented as covering years 100 to 9999, but parts of the first and last days are refused. A value for noon on 1 January 100 can be built from its fields and reports valid, yet its getters return -1, and the same number passed as a DATE is invalid. A DATE in roughly the last second of 31 December 9999, such as 23:59:59.999, a natural "no end" marker, is refused too. Please accept any time of day on both days. Times that would round into year 10000 should read as 23:59:59.

The range test in Split compares the raw double with COleDateTime::MinDate and COleDateTime::MaxDate. That is sound for positive dates, where a larger double means a later moment. It is wrong at the lower end, because a DATE before the epoch stores its time of day by moving away from zero. MinDate is -657434.0, which is midnight on 1 January 100, so every later time on that day is a smaller number and fails date < COleDateTime::MinDate.

The writing side has no such problem. For negative days OleDateFromFields computes double(days) - fraction, so noon on 1 January 100 becomes -657434.5. The file therefore produces a number that it then refuses to read. SetDateTime marks the value valid when that conversion succeeds, while the getters go through Split and fall back to -1. A caller who checks only the status has no hint that the fields are unusable.

The upper end has a smaller gap. MaxDate is 2958465.99999, and the missing 0.00001 of a day is about 0.86 seconds. A DATE for 31 December 9999 at 23:59:59.999 lies above MaxDate and is refused, although the header says only values outside years 100 to 9999 are invalid. Other programs may well write that moment to mean "never expires", so it is worth reading properly.

The file already has the right tool for the lower end. Monotonic turns a DATE into a number that grows with time, and operator< relies on it to order values before the epoch. A range check is also a question of order, so it should use the same measure. Monotonic(-657434.5) is -657433.5, which is above MinDate, while Monotonic(-657435.0) stays -657435.0 and is still refused. MinDate keeps its value and its meaning as the earliest moment.

I could instead lower MinDate to something just above -657435. That constant is public, though, and is documented as 1 January 100, so code that uses it as the earliest date would suddenly hold a time late on that day. Comparing the truncated day number would also work, but it would be a second way of expressing what Monotonic already knows. I prefer to move Monotonic above Split and put a small InRange helper between them.

For the upper bound I want the midnight after the last day, excluded. Truncating MaxDate gives 2958465, the day number of 31 December 9999, so I derive kLastDay from it and compare against kLastDay + 1. MaxDate itself stays as it is, because it is public too. Whatever passed the old test still passes the new one: a positive value up to MaxDate lies below that midnight, and for a negative value Monotonic never returns less than the input.

Widening the upper end creates one new case in the rounding. Split rounds to the nearest second, and when the result reaches 86400 it moves to the next day. On the last day that would be 1 January 10000, which is outside the supported years. Take 2958465.999999: today it is refused by the range test. With only the wider bound it would round to 86400 seconds and roll over, so the constructor would call it valid while its fields lay outside the range. I therefore keep such a value on kLastDay and set its seconds to 86399, which reads as 23:59:59.

Holding the time at 23:59:59 departs from strict rounding, but only for values less than half a second before the end of the range. Refusing them would bring back the gap I am trying to close, and rolling over is impossible. Elsewhere the rollover is unchanged: -1.999999 still becomes day 0 at 00:00. The same rule applies on the first day, so -657434.999999 rounds up to midnight on 2 January 100.

NaN needs care, since the present test handles it explicitly. If InRange states the condition positively, as moment >= MinDate and moment < the closing midnight, NaN passes through Monotonic as NaN and fails both comparisons, so it is refused without a separate test. Positive infinity fails the upper comparison. Negative infinity turns into NaN when Monotonic subtracts it from itself, so it is refused as well. A comment should record the NaN case, because the positive form of the condition is what makes it work.

The constructor calls Split only for its boolean result and declares two variables that it then ignores. With a separate range helper it can ask the question directly. Split returns false only when the range check fails, so the constructor and the readers still agree on which numbers are acceptable. A refused number should stay in m_dt as it does now, and the comment there still needs to say so.

For noon on 1 January 100, COleDateTime(100, 1, 1, 12, 0, 0) holds -657434.5 and has valid status, but GetYear and GetHour both return -1 today. Afterwards they return 100 and 12, and constructing from -657434.5 gives valid instead of invalid. Callers that work with present-day dates, such as those taking GetCurrentTime, are nowhere near either boundary. The existing expectation that half a second past noon reads as second 1 also holds, because the rounding itself does not change.

Tests should pin both sides of each boundary. At the lower end, -657434.0 and -657434.5 are valid with the expected fields, and -657435.0 is invalid. At the upper end, 2958465.999999 is valid and reads 31 December 9999, 23:59:59, while 2958466.0 is invalid. A round trip through fields for a time on 1 January 100 covers the mismatch between writing and reading, and NaN and both infinities should stay invalid. I also want short comments in OleDateFromFields and at the top of the file, so that nobody later "fixes" a first-day value for being below MinDate.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-count doubles and calendar fields, and does checked arithmetic on currency
  * held as whole ten-thousandths. Reading a date passes through Split, which range-checks and
- * rounds it, then OleDateToFields, then FieldsOf, which the getters and ToQDateTime share. Writing
+ * rounds it, then OleDateToFields, then FieldsOf, which the getters and ToQDateTime share. The
+ * range takes in the whole of its first and last days, 1 January 100 and 31 December 9999. Writing
  * goes through OleDateFromFields, which SetDateTime wraps with a status. Failures are carried in
  * the status or the return value and are not thrown.
  */
@@ -13,6 +14,10 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
+// Day number of 31 December 9999. MaxDate itself stops a little under a second before that day
+// ends, so the range check uses the midnight that follows this day instead.
+constexpr qint64 kLastDay = static_cast<qint64>(COleDateTime::MaxDate);
+
 // Julian day of day 0. QDate counts in Julian days, so adding or subtracting this converts between
 // the two scales.
 qint64 EpochJulianDay()
@@ -21,11 +26,32 @@
     return jd;
 }
 
-// Days from the epoch and seconds into that day, rounded to the nearest second.
+// A value that grows with time (a DATE's fraction counts forward even before the epoch).
+double Monotonic(DATE date)
+{
+    // Example: -1.25 and -1.75 are 06:00 and 18:00 of the same day, yet the later one is the
+    // smaller double. They map to -0.75 and -0.25, which sort correctly.
+    if (date >= 0)
+        return date;
+    const double whole = std::trunc(date);
+    return whole + std::fabs(date - whole);
+}
+
+// True for any time of day from 1 January 100 to 31 December 9999.
+bool InRange(DATE date)
+{
+    // Compares moments, not doubles: 1 January 100, 12:00 is -657434.5, which is a smaller number
+    // than MinDate although it is half a day later.
+    const double moment = Monotonic(date);
+    // NaN is refused here too, because both comparisons are false for it.
+    return moment >= COleDateTime::MinDate && moment < double(kLastDay + 1);
+}
+
+// Days from the epoch and seconds into that day, rounded to the nearest second. On the last day
+// of the range the time never rounds past 23:59:59.
 bool Split(DATE date, qint64 &days, qint64 &seconds)
 {
-    // NaN needs its own test because both range comparisons are false for it.
-    if (std::isnan(date) || date < COleDateTime::MinDate || date > COleDateTime::MaxDate)
+    if (!InRange(date))
         return false;
     const double whole = std::trunc(date);
     days = static_cast<qint64>(whole);
@@ -34,23 +60,17 @@
     // midnight on negative days too.
     seconds = std::llround(std::fabs(date - whole) * double(kSecondsPerDay));
     // Rounding can reach a full day: -1.999999 gives day -1 and 86400 seconds, which becomes day 0
-    // at 00:00. Adding one is right on both sides of the epoch.
+    // at 00:00. Adding one is right on both sides of the epoch. The last day has no successor in
+    // the range, so there the time is held at 23:59:59.
     if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += 1;
+        if (days >= kLastDay) {
+            seconds = kSecondsPerDay - 1;
+        } else {
+            seconds -= kSecondsPerDay;
+            days += 1;
+        }
     }
     return true;
-}
-
-// A value that grows with time (a DATE's fraction counts forward even before the epoch).
-double Monotonic(DATE date)
-{
-    // Example: -1.25 and -1.75 are 06:00 and 18:00 of the same day, yet the later one is the
-    // smaller double. They map to -0.75 and -0.25, which sort correctly.
-    if (date >= 0)
-        return date;
-    const double whole = std::trunc(date);
-    return whole + std::fabs(date - whole);
 }
 
 } // namespace
@@ -87,17 +107,17 @@
     const qint64 days = d.toJulianDay() - EpochJulianDay();
     const double fraction = double(hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
     // Before the epoch the time is subtracted, to move away from zero: 29 December 1899, 06:00 is
-    // day -1 with fraction 0.25, giving -1.25.
+    // day -1 with fraction 0.25, giving -1.25. On 1 January 100 the result is therefore a smaller
+    // number than MinDate for any time after midnight; InRange allows for that.
     date = days >= 0 ? double(days) + fraction : double(days) - fraction;
     return true;
 }
 
 COleDateTime::COleDateTime(DATE date) : m_dt(date)
 {
-    // Split is called only for its verdict. A refused number stays in m_dt, whereas SetDateTime
-    // resets it to 0.
-    qint64 days = 0, seconds = 0;
-    m_status = Split(date, days, seconds) ? valid : invalid;
+    // The same check that Split makes before reading the fields. A refused number stays in m_dt,
+    // whereas SetDateTime resets it to 0.
+    m_status = InRange(date) ? valid : invalid;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second)
